The world tests for car lamps repeat their scene setup. Two tests spell out the same held car and the same kinematic wall. The test for an odd car rebuilds by hand the child model that the fixture already knows how to build. Catalogue look-ups, slot indexing and the emission keyword are also written out among the checks, so it is hard to see what each test is about. Please make these tests share one description of the car, the wall, the model and the lamps. The scenes must stay the same and every check must be kept.

These tests run AI cars in a small world and read the lamps back from the materials of a MeshRenderer. The fixture offers body, which hangs a model under the car, fills seven material slots and adds CarLamps, and glows, which reads "_EMISSION" from one slot. Everything else a test needs is written out where it is used. The cost is in maintenance, because the same facts about the scene are stated in several places and can drift apart.

The clearest case is the blocked car. The standing-car test and the drives-on test both call aiCar with "Held", straightPath("Lane") and {0, kCarHeight, 0}. Both then build a box named "Wall" with the tag "Traffic" at z = 6 and give it a kinematic Rigidbody. Only the first of them explains why the wall has to be kinematic. If someone moved the wall in one test, the other would quietly keep the old distance.

The second case is the car whose model does not have the car sub-meshes. That test creates "OddModel" under the car, adds a MeshRenderer, pushes one "BrakeLight" material and adds CarLamps. Apart from the mesh name and the number of materials, these are the steps of body. The fixture derives the child's name as the car's name plus "Model", which for a car named "Odd" gives exactly "OddModel". The hand-written name therefore carries no information of its own.

I split body in two. A lower helper, addModel, takes the car and a list of material names, creates the child with its renderer, fills the slots in list order and adds CarLamps. Then body becomes a call to addModel with the seven names, followed by setting the mesh to "cars/hatchback". The odd car calls addModel directly with a single name. I prefer this to giving body an optional material list, because body promises a proper car body and the odd car is precisely one that lacks it.

The split changes one ordering. Today r.mesh is set before CarLamps is added, and afterwards it is set just after. This is safe because CarLamps overrides only start and lateUpdate, and a component's start runs once before its first update, not at the moment it is attached. No frame runs between addModel and the assignment, so the component first looks at the renderer when the mesh and all the materials are in place. The odd car has no mesh today and still gets none.

For the road I add laneCar, which places a car of a given name at the start of the straight lane, and wallAhead, which builds the kinematic wall and returns it. The drives-on test needs the returned object because it later calls setActive(false) on it, while the standing-car test can ignore it. The odd car uses laneCar too. It calls straightPath() without a name today, and the default name of that path is "Lane", so it gets the same path as before. The reason for the kinematic flag moves to the one place where the flag is set.

I leave the "Free" car as it is. It drives on a second path at x = 20, and it is the only car that does. Giving laneCar a sideways offset would either duplicate what straightPath does or rename the path groups, all for the sake of one caller. With the held car reduced to a short call, the written-out path also shows at a glance how the two cars differ.

The checks have their own repetition. The expression glows(heldBody, CarLamps::kBrakeSlot) appears in both blocked-car tests, while the check on the shared material cannot use glows at all and spells out the keyword again, because glows accepts only a renderer and a slot. I let glows take a Material and add brakeLamp and reversingLamp, which return the material in the matching slot of a renderer. The keyword is then written once, and the same question can be asked of a car's lamp and of the catalogue's material. A small catalogued helper replaces the repeated asset look-up by name.

The lamp accessors must not be turned into references that a test keeps from before the simulation. CarLamps gives the car its own copies at start-up, so the material in the slot after simulate(1) is not the one body put there. Each accessor therefore indexes r.materials anew on every call, as glows does today, and the comment that says so stays with them. They return a const reference, which is used within the expression that asks for it.

I considered comparing a whole CarLampState per car, since the pure-function tests already do that. It would make the checks shorter, but a failure would report two flags at once instead of naming the lamp that is wrong. It would also turn separate checks into combined ones, and I want this to be a restructuring in which each present expectation can be matched with its successor.

For a concrete comparison, take the held car. Under the present lines, "Held" gets a child named "HeldModel" whose slot 1 starts as the shared "BrakeLight", the wall stands at z = 6, and after one second the brake slot must glow while the reversing slot stays dark. Under the new lines, laneCar("Held"), body(held) and wallAhead() produce the same names, positions and slots, and the same two expectations read glows(brakeLamp(heldBody)) and glows(reversingLamp(heldBody)). For "Odd", the renderer has one material, "BrakeLight", in slot 0 both before and after, so the log message about 7 materials is still the expected one.

No new test is needed, because no behaviour of the program changes. What has to survive is the set of checks: the blocked and freed assertions that come before the lamps are judged, the separate materials of the two cars, the untouched catalogue material, the lamp's name and the shared paint. The check for separate materials now compares the addresses of the two Material objects instead of two shared pointers. The meaning is the same, because shared pointers compare by the address they hold. Every expectation keeps its explanatory message where it has one.

@@ -51,78 +51,93 @@
 
 class CarLampsTest : public WorldTest {
   protected:
-    // A car body with the seven car sub-meshes' materials, the lamps shared by name.
-    MeshRenderer& body(AIMove& car) {
+    // An AI car placed at the start of the straight lane.
+    AIMove& laneCar(const std::string& name) {
+        return aiCar(name, straightPath("Lane"), {0, kCarHeight, 0});
+    }
+    // A wall across the lane, 6 ahead of where laneCar puts its car.
+    SceneObject& wallAhead() {
+        SceneObject& wall = box("Wall", "Traffic", {0, kCarHeight, 6}, {2, 1.5f, 0.5f}, false);
+        // Kinematic, so the wall neither falls nor gets pushed away while the car waits behind it.
+        wall.addComponent<Rigidbody>().isKinematic = true;
+        return wall;
+    }
+    // The catalogue's material of that name, the one that renderers share.
+    std::shared_ptr<Material> catalogued(const std::string& name) {
+        return runtime.assets().get<Material>(name);
+    }
+    // Hangs a model with these materials, in slot order, under the car and gives the car its
+    // CarLamps.
+    MeshRenderer& addModel(AIMove& car, const std::vector<std::string>& materials) {
         // The renderer sits on a child of the car while CarLamps goes on the car itself, so the
         // component has to find the body below it.
         SceneObject& model = scene.createObject(car.gameObject().name() + "Model", &car.gameObject());
         auto& r = model.addComponent<MeshRenderer>();
-        r.mesh = "cars/hatchback";
-        // List order is slot order: BrakeLight lands in slot 1 and ReverseLight in slot 5.
-        // Reordering the names would make the slot constants point at other materials.
-        for (const char* m : {"Paint", "BrakeLight", "Glass", "Tyre", "Headlamp", "ReverseLight", "Lens"})
-            r.materials.push_back(runtime.assets().get<Material>(m));
+        for (const std::string& m : materials) r.materials.push_back(catalogued(m));
         car.gameObject().addComponent<CarLamps>();
         return r;
     }
-    // Looks the slot up again on each call, so it sees a material that was swapped in after body()
-    // returned.
-    static bool glows(const MeshRenderer& r, std::size_t slot) {
-        return r.materials[slot]->isKeywordEnabled("_EMISSION");
+    // A car body with the seven car sub-meshes' materials, the lamps shared by name.
+    MeshRenderer& body(AIMove& car) {
+        // List order is slot order: BrakeLight lands in slot 1 and ReverseLight in slot 5.
+        // Reordering the names would make the slot constants point at other materials.
+        MeshRenderer& r =
+            addModel(car, {"Paint", "BrakeLight", "Glass", "Tyre", "Headlamp", "ReverseLight", "Lens"});
+        r.mesh = "cars/hatchback";
+        return r;
     }
+    // The lamps look their slot up again on each call, so they see a material that was swapped in
+    // after body() returned.
+    static const Material& brakeLamp(const MeshRenderer& r) { return *r.materials[CarLamps::kBrakeSlot]; }
+    static const Material& reversingLamp(const MeshRenderer& r) {
+        return *r.materials[CarLamps::kReversingSlot];
+    }
+    static bool glows(const Material& m) { return m.isKeywordEnabled("_EMISSION"); }
 };
 
 TEST_F(CarLampsTest, AStandingAICarShowsItsBrakeLampsAndADrivingOneDoesNot) {
-    AIMove& held = aiCar("Held", straightPath("Lane"), {0, kCarHeight, 0});
+    AIMove& held = laneCar("Held");
     AIMove& free =
         aiCar("Free", path("Other", {{20, kCarHeight, 0}, {20, kCarHeight, 400}}), {20, kCarHeight, 0});
     MeshRenderer& heldBody = body(held);
     MeshRenderer& freeBody = body(free);
-    SceneObject& wall = box("Wall", "Traffic", {0, kCarHeight, 6}, {2, 1.5f, 0.5f}, false);
-    // Kinematic, so the wall neither falls nor gets pushed away while the car waits behind it.
-    wall.addComponent<Rigidbody>().isKinematic = true;
+    wallAhead();
     simulate(1);
 
     ASSERT_TRUE(held.blocked());
-    EXPECT_TRUE(glows(heldBody, CarLamps::kBrakeSlot));
-    EXPECT_FALSE(glows(freeBody, CarLamps::kBrakeSlot));
-    EXPECT_FALSE(glows(heldBody, CarLamps::kReversingSlot));
+    EXPECT_TRUE(glows(brakeLamp(heldBody)));
+    EXPECT_FALSE(glows(brakeLamp(freeBody)));
+    EXPECT_FALSE(glows(reversingLamp(heldBody)));
     // Both slots were filled with the same catalogue material, so different pointers mean each car
     // now has its own.
-    EXPECT_NE(heldBody.materials[CarLamps::kBrakeSlot], freeBody.materials[CarLamps::kBrakeSlot]);
-    EXPECT_FALSE(runtime.assets().get<Material>("BrakeLight")->isKeywordEnabled("_EMISSION"))
-        << "the shared material stays as the catalogue made it";
-    EXPECT_EQ(heldBody.materials[CarLamps::kBrakeSlot]->name(), "BrakeLight") << "drawn with the art's lamp";
-    EXPECT_EQ(heldBody.materials[0], runtime.assets().get<Material>("Paint")) << "the paint stays shared";
+    EXPECT_NE(&brakeLamp(heldBody), &brakeLamp(freeBody));
+    EXPECT_FALSE(glows(*catalogued("BrakeLight"))) << "the shared material stays as the catalogue made it";
+    EXPECT_EQ(brakeLamp(heldBody).name(), "BrakeLight") << "drawn with the art's lamp";
+    EXPECT_EQ(heldBody.materials[0], catalogued("Paint")) << "the paint stays shared";
 }
 
 // The lamps are only switched when what they show changes: they must still follow the car.
 TEST_F(CarLampsTest, BrakeLampsGoOutWhenAHeldCarDrivesOn) {
-    AIMove& held = aiCar("Held", straightPath("Lane"), {0, kCarHeight, 0});
+    AIMove& held = laneCar("Held");
     MeshRenderer& heldBody = body(held);
-    SceneObject& wall = box("Wall", "Traffic", {0, kCarHeight, 6}, {2, 1.5f, 0.5f}, false);
-    wall.addComponent<Rigidbody>().isKinematic = true;
+    SceneObject& wall = wallAhead();
     simulate(1);
     // The lamp must be lit first, or finding it dark later would prove nothing.
-    ASSERT_TRUE(glows(heldBody, CarLamps::kBrakeSlot));
+    ASSERT_TRUE(glows(brakeLamp(heldBody)));
 
     wall.setActive(false);
     simulate(1);
     ASSERT_FALSE(held.blocked());
-    EXPECT_FALSE(glows(heldBody, CarLamps::kBrakeSlot));
+    EXPECT_FALSE(glows(brakeLamp(heldBody)));
 }
 
 TEST_F(CarLampsTest, ACarWithoutTheCarSubMeshesIsLoggedAndLeftAlone) {
-    AIMove& car = aiCar("Odd", straightPath(), {0, kCarHeight, 0});
-    SceneObject& model = scene.createObject("OddModel", &car.gameObject());
-    auto& r = model.addComponent<MeshRenderer>();
-    r.materials.push_back(runtime.assets().get<Material>("BrakeLight"));
-    car.gameObject().addComponent<CarLamps>();
+    MeshRenderer& r = addModel(laneCar("Odd"), {"BrakeLight"});
     simulate(0.5);
     // One material instead of seven is the mismatch; the message carries the object's path so the
     // car can be found in the scene.
     EXPECT_TRUE(runtime.log().contains("/Odd: CarLamps finds no car body with 7 materials"));
-    EXPECT_EQ(r.materials[0], runtime.assets().get<Material>("BrakeLight"));
+    EXPECT_EQ(r.materials[0], catalogued("BrakeLight"));
 }
 
 }  // namespace
